The pty benchmark measures one read and one write, so a single figure has to stand for the link, and a ratio near the 1.05 target says nothing about how much it varies. I want to give a number of rounds, from 1 to 1000, as an optional command-line argument. The read and write pair then runs that many times. With more than one round, a closing summary shows the lowest, mean and highest ratio of the completed reads and writes. Refuse any other argument with a usage message and exit status 2. Without an argument, output and exit status stay as they are.

At present main takes no parameters, and its measuring loop goes over `{true, false}`: one read, then one write, each judged by `measured / wire > 1.05`. Each direction therefore yields one sample. If that sample comes out at 1.048 or 1.052, nobody can tell whether the link code really sits at that level or whether the scheduler woke the process late once. The only remedy is to start the program repeatedly and collect the figures by hand, although the link and its session object already serve two sessions in a row.

An optional positional argument fits this best. The program has no options today, so one number needs no option parser, and leaving it out means one round. The alternative would be to raise the default number of rounds, but that lengthens every ordinary run, since the sessions are paced by a 9600-baud line. It would also change the output for anyone who reads the two rows now. I would rather make the longer measurement something one asks for.

I keep read and write alternating instead of running all the reads first. The present order is a read followed by a write on the same session object, and repeating that pair keeps every round alike. A single counter up to `2 * rounds`, with even values meaning a read, expresses this and leaves the body of the loop as it is. A read directly after a write is new for this program. `ProgrammingSession` has a start refuse only while a session is running or when the port is closed, so it should work, but a run with two rounds has to confirm that the simulator probably accepts it as well.

For the summary I need the count, lowest, highest and sum of the ratios per direction, which a small struct can accumulate without storing the samples. The lowest value needs care: it starts at 0, so the first ratio has to replace it outright rather than go through `std::min`. The highest can start at 0, because the ratios are positive. Only sessions with `ok` set are counted. A failed session may have moved just part of its bytes, so its ratio describes a different amount of work and would distort the mean. If no session of a direction completes, its summary row is left out, which also avoids dividing by a count of 0. The per-session rows still carry the "(session failed)" mark.

The exit status keeps its rule: any failed session or any ratio above 1.05 gives 1. Judging by the mean would be more lenient and would quietly change what the target means. Suppose the argument is 3 and the reads come out at 1.010, 1.020 and 1.060. The new summary shows 3 sessions, 1.010, 1.030 and 1.060, and the status is 1 because of the third read. Today the same argument is ignored, and only one read and one write are run.

The argument has to be checked before the pipe and the fork, so that a mistyped call ends without leaving a simulator behind. I use `std::from_chars` and require that it consumes the whole text. With "5x" it stops at the x, and an empty text or an overflow sets the error code, so all of these are refused, as are 0 and a second argument. The upper bound of 1000 keeps `2 * rounds` far from overflow and stops a slip of the finger from occupying the line for days. The refusal returns 2, so it stays distinct from the 1 of a missed target.

Some surrounding text has to follow. The header comment should describe the argument, and the comment about the read running first and the write second should speak of each round. `std::min` calls for `<algorithm>`, and `std::errc` for `<system_error>`, next to `<charconv>` itself.

A check should pin down that a call without an argument, or with 1, prints the header and two rows and no summary. With 2, four rows should alternate between read and write, followed by a summary that counts 2 sessions in each direction if all of them complete. The arguments 0, 1001, "5x" and "2 3" as two words should each give the usage message and status 2.

@@ -1,7 +1,9 @@
 // A complete read and a complete write over a pseudo-terminal against
 // kv3-radio-sim at the 9600-baud line rate. Prints the wire time (every byte
 // of the session, both ways, 10 bits a byte), the measured time and their
-// ratio (target: at most 1.05).
+// ratio (target: at most 1.05). An optional argument, 1 to 1000, is the number
+// of rounds of one read and one write; with more than one round a summary of
+// the ratios follows.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,9 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "codeplug/codec.h"
 #include "editor/demo.h"
@@ -85,9 +90,35 @@
   }
 };
 
+constexpr int kMostRounds = 1000;
+
+// The ratios of the completed sessions of one direction, over all rounds.
+struct RatioSpread {
+  int count = 0;
+  double lowest = 0, highest = 0, sum = 0;
+
+  void Add(double ratio) {
+    lowest = count == 0 ? ratio : std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+    sum += ratio;
+    ++count;
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 1;
+  // The argument is checked before the fork, so a refused call starts no simulator.
+  if (argc > 1) {
+    const std::string text(argv[1]);
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (argc > 2 || error != std::errc() || stop != end || rounds < 1 || rounds > kMostRounds) {
+      std::fprintf(stderr, "usage: bench_pty [rounds], rounds from 1 to %d\n", kMostRounds);
+      return 2;
+    }
+  }
   const char* sim = KV3_BINARY_DIR "/tools/radio-sim/kv3-radio-sim";
   int out[2];
   if (pipe(out) != 0) return 1;
@@ -123,8 +154,11 @@
 
   int status = 0;
   std::printf("%-6s %8s %10s %10s %7s\n", "", "bytes", "wire s", "measured s", "ratio");
-  // The read runs first and the write second, on the same link and the same session object.
-  for (bool read : {true, false}) {
+  RatioSpread readRatios, writeRatios;
+  // In each round the read runs first and the write second, all on the same link and the same
+  // session object.
+  for (int i = 0; i < 2 * rounds; ++i) {
+    const bool read = i % 2 == 0;
     double measured = link.Run(read);
     bool ok = link.session.outcome() ==
               (read ? kv3::SessionOutcome::ReadComplete : kv3::SessionOutcome::WriteComplete);
@@ -137,6 +171,17 @@
     // The exit status becomes 1 on a failed session or on a measured time more than 5% over the
     // wire time.
     if (!ok || measured / wire > 1.05) status = 1;
+    // A failed session may have moved only part of its bytes, so its ratio is left out.
+    if (ok) (read ? readRatios : writeRatios).Add(measured / wire);
+  }
+  if (rounds > 1) {
+    std::printf("\n%-6s %8s %10s %10s %7s\n", "ratio", "sessions", "lowest", "mean", "highest");
+    for (bool read : {true, false}) {
+      const RatioSpread& ratios = read ? readRatios : writeRatios;
+      if (ratios.count == 0) continue;
+      std::printf("%-6s %8d %10.3f %10.3f %7.3f\n", read ? "read" : "write", ratios.count,
+                  ratios.lowest, ratios.sum / ratios.count, ratios.highest);
+    }
   }
   close(link.fd);
   kill(pid, SIGTERM);
